When B names one user IR and the pedal plays another in that slot, the comparison's note gives both names and stops there. Often the pedal does hold an IR of the wanted name, only in a different slot, and the user has to search the banks by hand to find out. The note should also say where the pedal has an IR of that name, by bank and slot as the user counts them. An empty slot must not count as a match. When no other slot has the name, the note should read exactly as it does today.

The note is built in `userIrNoteFor`. For positions 7 and 8 it joins the two halves of the user IR number that B carries, looks up the name the pedal has under that number, and compares it with the name B gives. If they differ, it adds a line that quotes both names. That tells the user that B will not sound as it was made, but not what can be done about it.

The missing information is already at hand. `irNames_` is an `ir::IrNameTable`, which has a name for every user IR number, yet the function asks it only about the one number B uses. An IR that was moved to another bank therefore looks the same in the note as an IR the pedal does not have at all. These call for different actions: in the first case the user can pick the other slot, in the second the IR has to be imported.

I extend the existing line instead of choosing the other slot for B. B is meant to play what the pedal holds in the slots it names, and rewriting its number would make the pedal play something other than the preset that was picked. Uploading the IR is worse, because it would change every other preset that uses that slot. A more informative note leaves the comparison itself alone.

The search goes through the user IR numbers from 0 up to `ir::UserIrCount`, which is 288, so it covers the custom banks and the factory bank. It returns the first number whose name equals the one B gives. If several slots carry the same name, the lowest number wins. I considered listing all of them, but one usable place answers the question, and a list could make the line very long.

Both the mismatch test and the search have to compare names in the same form. Today the pedal's name goes through `sysex::padName` and then `plainName`, which cuts it to the length a record can carry and trims it. I move that expression into `pedalIrName` and use it in both places. If the search compared the raw table entry, padding could hide a match. The comparison stays exact, including upper and lower case, as the mismatch test already is.

Empty slots need care. The table calls them "Empty Slot" followed by the row within the bank, so the same text appears once in each bank. A preset saved while it pointed at an empty slot may well carry such a name. Without a guard, the note would then announce that the pedal has "Empty Slot 5" in some other bank, which is nonsense. `isEmptyIrSlot` compares a slot's name with `ir::emptySlotName` for the same number, and the search passes over such slots. A blank name in B ends the search at once, since a match on blanks would say nothing.

For the place itself I use `ir::irBankName` with `ir::irBankOf`, and `ir::irRowOf` plus one. Rows run from 0 to 31 inside the program, while the empty slot names count from 1, so the note has to count from 1 as well. Giving the raw IR number would be shorter, but the user would have to divide by 32 to find the bank.

As an example, say B names "Studio Room" at position 7 with number 3, the pedal has "Empty Slot 4" there, and number 36 holds "Studio Room". The present lines give: IR 7: B names "Studio Room", the pedal plays "Empty Slot 4". With the new lines the same text continues with: ; it has "Studio Room" in Custom Bank 2, slot 5. Number 36 lies in the bank with index 1 and in row 4, hence the 2 and the 5.

If no slot holds "Studio Room", `findUserIr` returns an empty optional and the line ends after "Empty Slot 4", as it does now. If number 3 itself holds "Studio Room", the names agree and the check returns before any search, so the note says nothing about position 7. The slot B uses can never be offered as the other place, because the search runs only after its name was found to differ. Two mismatches still give two lines separated by a newline.

Like the present check, this compares names and not samples. Two different IRs with the same name would be taken for the same one, which is why the wording says only that the pedal has that name in a slot. The names come from the editor's own table, so the answer is as current as that table is. The search makes at most 288 short comparisons per mismatch, which does not matter when a B is picked. The longer line may not fit wherever the window draws the note, and that still has to be checked.

A test should pin down the example above with the full text, and the same B without number 36 to show the unchanged line. It should also cover a B that names "Empty Slot 5" while its own slot holds a real IR, which must not get the addition. A duplicate name in two banks should report the lower number, and a match in the factory bank is worth a case because its bank name has a different form.

@@ -1,7 +1,12 @@
 // A/B against the stored preset or any other: which preset B is, and the
-// notes the window shows about the user IRs it plays.
+// notes the window shows about the user IRs it plays and where the pedal
+// holds the ones it names.
+#include <optional>
+#include <string>
+
 #include "core/preset_sources.hpp"
 #include "core/vornix_control.hpp"
+#include "ir/ir_library.hpp"
 #include "storage/preset_slot_files.hpp"
 
 namespace vornix {
@@ -10,6 +15,43 @@
 
 std::string slotLabel(int slot) {
     return "SLOT " + std::to_string(slot);
+}
+
+// The pedal's name for a user IR in the form a preset's record gives it.
+std::string pedalIrName(const ir::IrNameTable& names, unsigned number) {
+    return plainName(sysex::padName(names.userName(number)));
+}
+
+// A slot without an IR: its name only says that it is empty.
+bool isEmptyIrSlot(const ir::IrNameTable& names, unsigned number) {
+    return pedalIrName(names, number) == plainName(sysex::padName(ir::emptySlotName(number)));
+}
+
+// The lowest number under which the pedal holds a user IR of this name. The
+// names of empty slots repeat in every bank and never count.
+std::optional<unsigned> findUserIr(const ir::IrNameTable& names, const std::string& named) {
+    if (named.empty()) return std::nullopt;
+    for (unsigned number = 0; number < ir::UserIrCount; ++number)
+        if (pedalIrName(names, number) == named && !isEmptyIrSlot(names, number)) return number;
+    return std::nullopt;
+}
+
+// "Custom Bank 2, slot 5": the slots of a bank count from 1, as the names of
+// the empty ones do.
+std::string userIrSlotText(unsigned number) {
+    return ir::irBankName(ir::irBankOf(number)) + ", slot " +
+           std::to_string(ir::irRowOf(number) + 1);
+}
+
+// One line of the note: what B names at a position, what the pedal plays there
+// and, when the pedal holds an IR of B's name in another slot, which slot.
+std::string irMismatchLine(const ir::IrNameTable& names, int position, const std::string& named,
+                           const std::string& pedal) {
+    std::string line = "IR " + std::to_string(position) + ": B names \"" + named +
+                       "\", the pedal plays \"" + pedal + "\"";
+    if (const std::optional<unsigned> held = findUserIr(names, named))
+        line += "; it has \"" + named + "\" in " + userIrSlotText(*held);
+    return line;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 }
 
 // B plays what the pedal holds in the IR slots it names; a name that differs
-// from the cached IR of that slot means B will not sound as it was made.
+// from the cached IR of that slot means B will not sound as it was made. Where
+// the pedal holds an IR of that name in another slot, the note says which.
 std::string VornixControl::userIrNoteFor(const PresetSnapshot& other) const {
     std::string note;
     const auto check = [&](int position, ParamIndex mode, ParamIndex high, ParamIndex low,
@@ -89,10 +132,10 @@
             static_cast<unsigned>(other.values[static_cast<std::size_t>(static_cast<int>(high))]),
             static_cast<unsigned>(other.values[static_cast<std::size_t>(static_cast<int>(low))]));
         if (!ir::isUserIrNumber(number)) return;
-        const std::string pedal = plainName(sysex::padName(irNames_.userName(number)));
+        const std::string pedal = pedalIrName(irNames_, number);
         if (pedal == named) return;
-        note += (note.empty() ? "" : "\n") + std::string("IR ") + std::to_string(position) +
-                ": B names \"" + named + "\", the pedal plays \"" + pedal + "\"";
+        if (!note.empty()) note += "\n";
+        note += irMismatchLine(irNames_, position, named, pedal);
     };
     check(7, param::Ir7Mode, param::Ir7SlotHigh, param::Ir7SlotLow, other.ir7Name);
     check(8, param::Ir8Mode, param::Ir8SlotHigh, param::Ir8SlotLow, other.ir8Name);
